The throttle tests check how many findings a folder's summary holds and which flood it belongs to, but not how many of those findings are critical. A summary that lost or kept stale critical findings would pass. They also run the throttle only with its default limits, and they never ask for the summary of a folder other than the one that just had an arrival. Please cover the critical count, including its restart with a new flood, custom limits, a flood that lasts longer than the window, and two folders flooding one after the other. The existing expectations should stay.

The loop plays each story's arrivals against a throttle and makes three checks per arrival: what `admit()` returns, `summary(a.folder).count` and `summary(a.folder).flood`. `Summary` has a third member, `critical`, and nothing in the loop reads it. That is the most important gap, because the throttle exists to keep critical findings from being buried. If `admit()` stopped counting them in the summary, the bubble text would probably understate a serious flood, and these checks would still pass.

The story about critical findings shows this well. Its arrival at 6ms is a critical one that is refused, and the one at 7ms is an ordinary one that is refused. Today the rows expect counts of 1 and 2 and a flood number of 0, and nothing else about the summary. A throttle that reported 0 critical findings after both, or 2 after the second, would satisfy them. With the critical count written into the rows, both arrivals expect 1: the refusal at 6ms raises it, and the ordinary refusal at 7ms must leave it alone.

I add the expectation to `Arrival` as one more trailing member with a default of 0, in the way `flood` already works. The alternative is to put it next to `summarized`, which reads slightly better, but every row is initialised by position, so each row that gives a flood number would have to be rewritten. With a trailing default, a row that says nothing expects no critical finding in the summary, and that is now checked for the existing rows too. The price is that a row with a critical count must also spell out its flood number, even when that is 0. The comment on `flood` says that stories within one flood leave it out, so that sentence has to change.

Counting up is only half of the behaviour, because a new flood is supposed to start its summary from zero. I want a story where the first summary holds a critical finding and the second does not. Four critical arrivals at 0ms to 3ms give three bubbles and one refusal, so the summary is count 1, critical 1. Three ordinary arrivals from 20000ms get bubbles and leave that summary as it stands. The ordinary refusal at 20003ms then expects count 1, flood 1 and critical 0. A reset that cleared only the count would fail on that last row.

The opposite case also deserves a story: a flood that goes on for longer than one window. The window-slides story ends with an arrival at 10001ms that gets its own bubble, so it does not show what the next refusal does to the summary. I use refusals at 3ms and 9000ms, three bubbles from 10004ms to 10006ms, and another refusal at 10007ms. Only 1007ms separate the last two refusals, which is far less than the default window of 10000ms, so the folder has not been quiet and the count must go on to 3 with the flood number still 0. The refusal at 9000ms has a second use: if refused findings took up places in the window, one of the three later bubbles would be denied.

The throttle in the loop is default-constructed, so its constructor argument is never used here. An implementation that ignored `limits_` and worked with 3 and 10000ms would pass. I let a story carry its own `ThrottleLimits`, again as a trailing member with a default, so the other stories keep the default limits without being touched. A separate test with its own loop would also work, but it would repeat the same checks.

For that story I choose one bubble per 500ms. The ordinary arrival at 1ms is refused, where the default limits would admit it. The critical one at 2ms still gets a bubble, and the critical one at 3ms is refused. At 700ms the window has passed, so an ordinary arrival gets a bubble. The refusal at 701ms comes 698ms after the previous refusal and therefore opens flood 1 with a count of 1 and no critical finding. This one story exercises both limits, and the critical rule under a changed limit.

Separation between folders does not fit the rows, because the loop only asks for `summary(a.folder)`. A refusal booked to the wrong folder as well would be noticed only if that other folder had a later arrival. A short test of its own is clearer: five critical arrivals in one folder must give 2 and 2 there and zeros in the other. Four ordinary arrivals in the second folder must then give count 1 and critical 0 there, while the first folder still holds 2 and 2.

I stay away from two questions. One is what happens when an arrival is exactly one window after an earlier one, since the throttle's description does not settle whether that still counts as inside. The other is whether critical bubbles use up the places of ordinary ones. The `own` member holds bubbles of any severity, so they probably do, but I would want to read `admit()` before fixing that in a test. None of the new rows depends on either answer.

Two comments need care besides the one on `flood`. The one above `admit()` speaks of two `summary()` calls, and there will be three. The comment at the top should say where a story's limits come from and mention the test that is not a story. The remark about the last story stays correct as long as the new stories go in before it, so that is where I put them.

@@ -2,8 +2,10 @@
  * Feeds scripted arrivals to a NotificationThrottle and checks, after each one, whether it was
  * given a bubble of its own and what its folder's summary then holds. A story is a list of
  * arrivals played in order against a throttle made for that story, so no count carries over from
- * one story to the next. Arrival times are offsets added to a single start point and passed in, so
- * a story that spans 20 seconds needs no waiting.
+ * one story to the next. The throttle has the default limits unless the story brings its own.
+ * Arrival times are offsets added to a single start point and passed in, so a story that spans
+ * 20 seconds needs no waiting. A separate test floods two folders in turn and compares their
+ * summaries.
  */
 #include "app/notification_throttle.h"
 
@@ -23,15 +25,18 @@
     bool critical;
     bool own;        // expected: a bubble of its own
     int summarized;  // expected: the folder's summary count afterwards
-    // Left out by stories that stay within one flood. In the last story the arrival at 20003ms
+    // Stays 0 during a folder's first flood. In the last story the arrival at 20003ms
     // raises it from 0 to 1, while the count starts over at 1 instead of going on to 2.
     int flood = 0;   // expected: the folder's flood number afterwards
+    // Left out where the summary holds no critical finding.
+    int summarizedCritical = 0;  // expected: how many of `summarized` are critical
 };
 
 TEST(NotificationThrottleTest, AFewBubblesPerFolderThenOneSummaryPerFlood) {
     struct FolderStory {
         std::string name;
         std::vector<Arrival> arrivals;
+        ThrottleLimits limits = {};
     };
     const QString app = "/src/app";
     const QString lib = "/src/lib";
@@ -55,14 +60,41 @@
           {3ms, app, true, true, 0},
           {4ms, app, true, true, 0},
           {5ms, app, true, true, 0},
-          {6ms, app, true, false, 1},
-          {7ms, app, false, false, 2}}},
+          {6ms, app, true, false, 1, 0, 1},
+          {7ms, app, false, false, 2, 0, 1}}},
         {"the window slides",
          {{0ms, app, false, true, 0},
           {1ms, app, false, true, 0},
           {2ms, app, false, true, 0},
           {3ms, app, false, false, 1},
           {10001ms, app, false, true, 1}}},
+        {"a flood that outlasts the window keeps its summary",
+         {{0ms, app, false, true, 0},
+          {1ms, app, false, true, 0},
+          {2ms, app, false, true, 0},
+          {3ms, app, false, false, 1},
+          {9000ms, app, false, false, 2},
+          {10004ms, app, false, true, 2},
+          {10005ms, app, false, true, 2},
+          {10006ms, app, false, true, 2},
+          {10007ms, app, false, false, 3}}},
+        {"a new flood counts its critical ones from zero",
+         {{0ms, app, true, true, 0},
+          {1ms, app, true, true, 0},
+          {2ms, app, true, true, 0},
+          {3ms, app, true, false, 1, 0, 1},
+          {20000ms, app, false, true, 1, 0, 1},
+          {20001ms, app, false, true, 1, 0, 1},
+          {20002ms, app, false, true, 1, 0, 1},
+          {20003ms, app, false, false, 1, 1, 0}}},
+        {"one bubble per 500ms instead of the default limits",
+         {{0ms, app, false, true, 0},
+          {1ms, app, false, false, 1},
+          {2ms, app, true, true, 1},
+          {3ms, app, true, false, 2, 0, 1},
+          {700ms, app, false, true, 2, 0, 1},
+          {701ms, app, false, false, 1, 1, 0}},
+         ThrottleLimits{1, 500ms}},
         {"a flood after a quiet window starts a new summary",
          {{0ms, app, false, true, 0},
           {1ms, app, false, true, 0},
@@ -74,20 +106,42 @@
           {20003ms, app, false, false, 1, 1}}},
     };
     for (const FolderStory& story : stories) {
-        NotificationThrottle throttle;
+        NotificationThrottle throttle(story.limits);
         const auto start = NotificationThrottle::Clock::now();
         for (std::size_t i = 0; i < story.arrivals.size(); ++i) {
             const Arrival& a = story.arrivals[i];
             const std::string where = story.name + ", arrival " + std::to_string(i);
-            // admit() has to come before the two summary() calls, which are expected to include
+            // admit() has to come before the three summary() calls, which are expected to include
             // this arrival already: in the first story the one at 3ms is refused here and counted
             // as 1 below.
             EXPECT_EQ(throttle.admit(a.folder, a.critical, start + a.at), a.own) << where;
             EXPECT_EQ(throttle.summary(a.folder).count, a.summarized) << where;
             EXPECT_EQ(throttle.summary(a.folder).flood, a.flood) << where;
+            EXPECT_EQ(throttle.summary(a.folder).critical, a.summarizedCritical) << where;
         }
     }
 }
 
+TEST(NotificationThrottleTest, AFloodIsSummarizedInItsOwnFolderOnly) {
+    const QString app = "/src/app";
+    const QString lib = "/src/lib";
+    NotificationThrottle throttle;
+    const auto start = NotificationThrottle::Clock::now();
+    for (const auto at : {0ms, 1ms, 2ms, 3ms, 4ms}) {
+        throttle.admit(app, true, start + at);
+    }
+    EXPECT_EQ(throttle.summary(app).count, 2);
+    EXPECT_EQ(throttle.summary(app).critical, 2);
+    EXPECT_EQ(throttle.summary(lib).count, 0);
+    EXPECT_EQ(throttle.summary(lib).critical, 0);
+    for (const auto at : {5ms, 6ms, 7ms, 8ms}) {
+        throttle.admit(lib, false, start + at);
+    }
+    EXPECT_EQ(throttle.summary(lib).count, 1);
+    EXPECT_EQ(throttle.summary(lib).critical, 0);
+    EXPECT_EQ(throttle.summary(app).count, 2);
+    EXPECT_EQ(throttle.summary(app).critical, 2);
+}
+
 }  // namespace
 }  // namespace corvane
